A file entry whose archive size is 2 GiB or more is treated as corrupt, although the size is an unsigned 32-bit number. Plain decimal sizes up to 4294967295 should be accepted, so that large files can be installed. Negative, larger or unreadable sizes must stay corrupt.

ParseFileEntry reads the size field with ParseInt32, which yields an optional int32_t, and marks the entry Corrupt when there is no value or the value is negative. The accepted value is then cast to uint32_t for entry.archiveSize. The signed type therefore cuts the usable range in half: no size above 2147483647 can pass through it, even though the value ends up unsigned. The rule against negative sizes is right, but the upper limit is only a side effect of the parser.

I keep ParseInt32 as the first step, so whatever it reads today gives the same result, including any notation beyond plain digits that it may accept. Replacing it with my own digit loop could reject such text. Only when it returns no value do I read the text as plain decimal digits, accumulating in a uint64_t and stopping as soon as the total exceeds UINT32_MAX. That check runs after each digit, so a very long run of digits cannot overflow the accumulator. Widening ParseInt32 itself is no option, because the overwrite mode relies on it too. The logic goes into a small helper, which leaves ParseFileEntry with a single test for Corrupt.

Take a size field of "3000000000". ParseInt32 should return no value for it, since an int32_t cannot hold that number, so the entry is Corrupt now. With the fallback, archiveSize becomes 3000000000 and parsing goes on to the overwrite mode. A field of "-5" is Corrupt now and stays so, because the helper rejects a negative result before it reaches the fallback.

Tests should pin 2147483647, 2147483648 and 4294967295 as accepted, and 4294967296 as Corrupt. An empty field, "12x" and "-2147483649" should fall through to Corrupt if ParseInt32 refuses them, as it probably does. It still has to be checked that the code consuming archiveSize does not narrow it back to a signed 32-bit type.

@@ -7,6 +7,7 @@
 #include "install/FileEntry.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "config/EntryList.h"
@@ -20,6 +21,22 @@
     while (!text.empty() && text.front() <= L' ') text.remove_prefix(1);
     while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
     return text;
+}
+
+// Sizes too large for ParseInt32 are still read, as plain decimal digits, up to UINT32_MAX.
+std::optional<uint32_t> ParseArchiveSize(std::wstring_view text) {
+    if (std::optional<int32_t> small = ParseInt32(text)) {
+        if (*small < 0) return std::nullopt;
+        return static_cast<uint32_t>(*small);
+    }
+    if (text.empty()) return std::nullopt;
+    uint64_t size = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        size = size * 10 + static_cast<uint64_t>(c - L'0');
+        if (size > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<uint32_t>(size);
 }
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c; }
@@ -64,12 +81,12 @@
     FileEntry& entry = parsed.entry;
     entry.destination = perUser ? SubstitutePerUserFolders(fields[0]) : std::move(fields[0]);
     // An archive size below zero cannot be copied either: it counts as unreadable too.
-    std::optional<int32_t> size = ParseInt32(Trim(fields[1]));
-    if (!size || *size < 0) {
+    std::optional<uint32_t> size = ParseArchiveSize(Trim(fields[1]));
+    if (!size) {
         parsed.status = FileEntryStatus::Corrupt;
         return parsed;
     }
-    entry.archiveSize = static_cast<uint32_t>(*size);
+    entry.archiveSize = *size;
     // An unreadable mode means overwriting, but any number that parses is kept, known or not.
     entry.overwriteMode = ParseInt32(Trim(fields[2])).value_or(kOverwriteAlways);
     // Anything but "0" counts as yes, even an empty field.
